The low-pass down the columns walks the planes against their layout. It takes 16 columns at a time and visits each source row once for every such strip. Every worker also holds a buffer as long as the whole column. On wide or tall frames this costs cache misses and memory, and a narrow plane keeps few workers busy.

Make the down pass read and write the planes row by row, with working memory that follows the plane's width and not its height, and share it out by target rows. Every output sample must stay bit for bit what it is today, for packed and interleaved planes alike.

Today one worker serves both axes. It shares the lines out in strips of 16, loads a strip into a lane buffer, repeats the edges, weighs and stores. For rows this fits the data, because the 16 rows of a strip are each read from start to end. For columns the same scheme works against the layout of the plane.

`load_columns` steps through all `from.h` rows and takes at most 16 samples from each, which is 32 bytes of a packed row. It then comes back for the next strip. A packed plane 1920 samples wide has 120 strips, so each source row is visited 120 times, each time after the rest of the column has passed through the cache. `store_columns` repeats the pattern on the target.

The buffer behind this is large too. `line` holds `plan.before + plan.n + plan.after` positions of 16 floats each. With `n` at 1080, the source samples alone take 1080 times 64, or 69120 bytes, for every worker. That probably exceeds a first-level data cache, so the filter itself misses as well. Sharing by strips also limits the workers: a plane 64 columns wide has four strips, so at most four workers have anything to do, however tall the plane is.

The filter does not need the whole column at once. A target row is a weighted sum of `taps` consecutive source rows, and only a few targets overlap any one source position. So I can walk the source positions downwards, read each row from left to right, and add it to the sums of the targets whose taps cover that position. When a target has had its last tap, its row of sums is complete and can be rounded and written.

The more obvious alternative is to keep the last `taps` source rows as floats and weigh them for each target. I reject it because that window grows with the ratio: a strong shrink of a wide plane would hold hundreds of full rows. Running sums stay small whatever the ratio is, since the tap count and the distance between targets grow together. Each sample is also converted to float once per position, so I don't pay for the conversion again for every target it feeds.

The results must not move by a bit, so the order of the arithmetic matters. Each lane of a target's sum receives weight times sample in increasing tap order, with a separate multiplication and addition, which is what the strip filter promises. The sums start at zero. A filter that starts from its first product, as `weigh` probably does, could differ from this only in the sign of a zero, and both zeros round to the same `int16_t`. The new worker also holds `PASS_MODE`, so rounding and flush-to-zero match the pass across.

The edges need care. Today the positions before and after the line are filled with copies of the first and last sample. In the new walk the position runs over the same range, and `std::clamp` picks the row to read. It is tempting to merge the weights that fall on a repeated edge row into one multiplication, but that would change the rounding, so each repeated position stays an addition of its own.

A small plan shows the equivalence. Take `n` = 4, `m` = 2, `taps` = 9, `first` = -3 and -1, and a column holding 10, 20, 30, 40. The present buffer holds 10, 10, 10, 10, 20, 30, 40, 40, 40, 40, 40 for positions -3 to 7. Target 0 weighs the first nine of them and target 1 weighs the last nine.

In the new walk, positions -3 and -2 add row 0 to target 0 alone. Target 1 opens at position -1, and positions -1 to 5 feed both targets. After position 5 target 0 is stored, and positions 6 and 7 add row 3 to target 1 alone. Each target therefore receives the same nine products in the same order as before.

The sums live in a ring of rows, so its size has to be right. I prefer to derive it from the plan rather than hard-code a bound: `open_at_once` slides over the worker's targets and counts how many can have taps at one position. With `taps` = 7 and `first` beginning -2, -1, 1, 2, 4, 5, target 0 ends at position 4, exactly where target 4 begins, so five targets are open. At width 1920 that makes 5 times 120 times 64, or 38400 bytes, independent of the height. Opening, closing and the ring all rely on `first` never decreasing, which holds because the target positions rise with the index.

Interleaved planes have a step other than 1, and the last block of a row may have fewer than 16 samples. Both go through `packed_lanes`, which copies the samples into a small array and fills the rest with zeros, so the vector code only ever sees 16 packed samples and never reads past the row. `store_sums` writes exactly `w` samples: eight at a time for packed rows, and one at a time for the remainder and for stepped rows. Saturation stays the same, because `_mm_packs_epi32` after `_mm_cvtps_epi32` gives what `rounded` gives.

Once the axes work differently, a single worker with an `across` flag only obscures both. I split it into `low_pass_across_worker` and `low_pass_down_worker`, and `low_pass` chooses between them, so the job no longer needs to carry the axis. The pass across keeps its strips, its edge copies and its `weigh`. The row addition needs the same choice between SSE and AVX2 as `weigh`, so that test moves into `has_avx2` and both use it.

Sharing by target rows has a cost I accept. The rows around the border between two workers' shares are read by both, because targets on either side need them. The number of multiply-adds does not grow, only some reads and conversions. A target with fewer rows than there are workers leaves some of them idle, but that work is small anyway. Memory can still run out, and the down worker then sets `job.failed` like the other one, so `low_pass` returns false as before.

One behaviour depends on the order of reads and writes. The strips load a whole column before storing it, while the new walk writes target rows while later source rows are still unread. A source and a target that overlap would therefore break. `PLANE_JOB` already requires that they do not overlap, and the intermediate planes are probably always buffers of their own, so I do not add a copy for that case.

Tests should compare the down pass with the pass across on transposed data, sample by sample, since both compute the same sums. Widths of 1, 15, 16, 17 and 40 cover the full and partial blocks, and a step of 3 covers the copying path, with a check that the neighbouring channels stay untouched. A run with several workers against one on the calling thread pins down the borders between shares. A very short column with a strong shrink exercises the repeated edge rows, and samples at -32768 and 32767 check saturation.

@@ -17,7 +17,8 @@
 constexpr double half_width_in_targets = 2.0;
 constexpr double pi = 3.14159265358979323846;
 
-// Lines filtered together: 16 rows across, 16 columns down, one lane each.
+// Samples filtered together, one lane each: across, the same position of 16
+// rows; down, 16 neighbours of one row.
 constexpr int32_t lanes = 16;
 struct alignas(64) LANES {
   float lane[lanes];
@@ -76,7 +77,6 @@
 
 struct LOW_PASS_JOB {
   PLANE from, to;
-  AXIS axis;
   const LOW_PASS_PLAN* plan;
   std::atomic<bool> failed{false};
 };
@@ -121,9 +121,13 @@
   }
 }
 
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 void weigh(const LANES* in, const LOW_PASS_PLAN& plan, LANES* out) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  avx2 ? weigh_avx2(in, plan, out) : weigh_sse(in, plan, out);
+  has_avx2() ? weigh_avx2(in, plan, out) : weigh_sse(in, plan, out);
 }
 
 int16_t rounded(float v) {
@@ -202,39 +206,92 @@
   }
 }
 
-// Columns first .. first + count - 1 (count <= 16) of `from`, one lane each.
-void load_columns(const PLANE& from, int32_t first, int32_t count, LANES* line) {
-  for (int32_t y = 0; y < from.h; ++y) {
-    const int16_t* at = from.samples + y * from.pitch + static_cast<ptrdiff_t>(first) * from.step;
-    float* lane = reinterpret_cast<float*>(line + y);
-    int32_t c = 0;
-    if (from.step == 1)
-      for (; c < count; ++c) lane[c] = at[c];
-    else
-      for (; c < count; ++c) lane[c] = at[c * from.step];
-    for (; c < lanes; ++c) lane[c] = 0;
-  }
-}
-
-void store_columns(const LANES* out, int32_t m, const PLANE& to, int32_t first, int32_t count) {
-  for (int32_t j = 0; j < m; ++j) {
-    int16_t* at = to.samples + j * to.pitch + static_cast<ptrdiff_t>(first) * to.step;
-    const float* lane = reinterpret_cast<const float*>(out + j);
-    int32_t c = 0;
-    if (to.step == 1)
-      for (; c + 4 <= count; c += 4) {  // the same rounding, four at a time
-        const __m128i v = _mm_cvtps_epi32(_mm_load_ps(lane + c));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at + c), _mm_packs_epi32(v, v));
-      }
-    for (; c < count; ++c) at[c * to.step] = rounded(lane[c]);
-  }
-}
-
-HOST_ENTRY void low_pass_worker(int thread_id, int thread_num, void* param, void*) {
+// The pass down goes through the source row by row. A target row is open
+// from its first tap to its last; meanwhile its sums, one lane per column,
+// take every source row times the weight of the tap that falls on it.
+struct OPEN_ROW {
+  LANES* sums;
+  float weight;  // of the source row being added
+};
+
+// Samples x .. x + 15 of a row of `from`, side by side: in place where they
+// are so already, else in `spare`, zeros standing for those past the row.
+const int16_t* packed_lanes(const PLANE& from, const int16_t* row, int32_t x, int16_t* spare) {
+  const int32_t count = std::min(lanes, from.w - x);
+  if (from.step == 1 && count == lanes) return row + x;
+  for (int32_t c = 0; c < count; ++c) spare[c] = row[(x + c) * from.step];
+  std::fill(spare + count, spare + lanes, int16_t{0});
+  return spare;
+}
+
+// Adds a row of `from` times its weight to the sums of each of the `count`
+// open rows. As with weigh, the AVX2 form does the SSE one's operations.
+void add_row_sse(const PLANE& from, const int16_t* row, const OPEN_ROW* open, int32_t count) {
+  int16_t spare[lanes];
+  for (int32_t x = 0; x < from.w; x += lanes) {
+    const int16_t* at = packed_lanes(from, row, x, spare);
+    __m128 v[4];
+    for (int k = 0; k < 4; ++k) v[k] = four_floats(at + 4 * k);
+    for (int32_t i = 0; i < count; ++i) {
+      const __m128 w = _mm_set1_ps(open[i].weight);
+      float* sum = open[i].sums[x / lanes].lane;
+      for (int k = 0; k < 4; ++k)
+        _mm_store_ps(sum + 4 * k, _mm_add_ps(_mm_load_ps(sum + 4 * k), _mm_mul_ps(w, v[k])));
+    }
+  }
+}
+
+__attribute__((target("avx2"))) void add_row_avx2(const PLANE& from, const int16_t* row,
+                                                  const OPEN_ROW* open, int32_t count) {
+  int16_t spare[lanes];
+  for (int32_t x = 0; x < from.w; x += lanes) {
+    const int16_t* at = packed_lanes(from, row, x, spare);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+    const __m256 v0 = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(low)),
+                 v1 = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(high));
+    for (int32_t i = 0; i < count; ++i) {
+      const __m256 w = _mm256_set1_ps(open[i].weight);
+      float* sum = open[i].sums[x / lanes].lane;
+      _mm256_store_ps(sum, _mm256_add_ps(_mm256_load_ps(sum), _mm256_mul_ps(w, v0)));
+      _mm256_store_ps(sum + 8, _mm256_add_ps(_mm256_load_ps(sum + 8), _mm256_mul_ps(w, v1)));
+    }
+  }
+}
+
+void add_row(const PLANE& from, const int16_t* row, const OPEN_ROW* open, int32_t count) {
+  has_avx2() ? add_row_avx2(from, row, open, count) : add_row_sse(from, row, open, count);
+}
+
+// The sums of a finished target row, w of them, into row j of `to`.
+void store_sums(const LANES* sums, int32_t w, const PLANE& to, int32_t j) {
+  int16_t* row = to.samples + j * to.pitch;
+  int32_t x = 0;
+  if (to.step == 1)
+    for (; x + 8 <= w; x += 8) {  // the same rounding, eight at a time
+      const float* at = sums[x / lanes].lane + x % lanes;
+      const __m128i a = _mm_cvtps_epi32(_mm_load_ps(at)), b = _mm_cvtps_epi32(_mm_load_ps(at + 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packs_epi32(a, b));
+    }
+  for (; x < w; ++x) row[x * to.step] = rounded(sums[x / lanes].lane[x % lanes]);
+}
+
+// The most of the targets first .. end - 1 that have a tap on one and the
+// same source position (plan.first never decreases).
+int32_t open_at_once(const LOW_PASS_PLAN& plan, int32_t first, int32_t end) {
+  int32_t most = 1;
+  for (int32_t j = first, oldest = first; j < end; ++j) {
+    while (plan.first[oldest] + plan.taps <= plan.first[j]) ++oldest;
+    most = std::max(most, j - oldest + 1);
+  }
+  return most;
+}
+
+// Across: the workers share out strips of 16 rows.
+HOST_ENTRY void low_pass_across_worker(int thread_id, int thread_num, void* param, void*) {
   LOW_PASS_JOB& job = *static_cast<LOW_PASS_JOB*>(param);
   const LOW_PASS_PLAN& plan = *job.plan;
-  const bool across = job.axis == AXIS::across;
-  const int32_t count = across ? job.from.h : job.from.w;  // lines
+  const int32_t count = job.from.h;  // rows
   const auto [first, end] = line_share((count + lanes - 1) / lanes, thread_id, thread_num);
   if (first >= end) return;
   const auto line = take_lanes(static_cast<size_t>(plan.before) + plan.n + plan.after);
@@ -247,11 +304,46 @@
   LANES* const samples = line.get() + plan.before;
   for (int32_t s = first; s < end; ++s) {
     const int32_t at = s * lanes, strip = std::min(lanes, count - at);
-    across ? load_rows(job.from, at, strip, samples) : load_columns(job.from, at, strip, samples);
+    load_rows(job.from, at, strip, samples);
     repeat_edges(line.get(), plan.before, plan.n, plan.after);
     weigh(samples, plan, out.get());
-    across ? store_rows(out.get(), plan.m, job.to, at, strip)
-           : store_columns(out.get(), plan.m, job.to, at, strip);
+    store_rows(out.get(), plan.m, job.to, at, strip);
+  }
+}
+
+// Down: the workers share out the target rows. Each walks the source
+// positions its targets' taps cover, in order, so that every sum takes its
+// terms in the order of the taps; positions past an edge read the edge row.
+HOST_ENTRY void low_pass_down_worker(int thread_id, int thread_num, void* param, void*) {
+  LOW_PASS_JOB& job = *static_cast<LOW_PASS_JOB*>(param);
+  const LOW_PASS_PLAN& plan = *job.plan;
+  const auto [first, end] = line_share(plan.m, thread_id, thread_num);
+  if (first >= end) return;
+  const int32_t w = job.from.w, blocks = (w + lanes - 1) / lanes;
+  const int32_t most = open_at_once(plan, first, end);
+  const auto sums = take_lanes(static_cast<size_t>(most) * blocks);
+  const auto open = take<OPEN_ROW>(most);
+  if (!sums || !open) {
+    job.failed = true;
+    return;
+  }
+  const PASS_MODE mode(PASS_MODE::restore);
+  // Where target j has its sums while it is open.
+  const auto sums_of = [&](int32_t j) {
+    return sums.get() + static_cast<size_t>(j % most) * blocks;
+  };
+  int32_t oldest = first, next = first;  // open: oldest .. next - 1
+  for (int32_t at = plan.first[first]; oldest < end; ++at) {
+    for (; next < end && plan.first[next] <= at; ++next)
+      std::memset(static_cast<void*>(sums_of(next)), 0, sizeof(LANES) * blocks);
+    for (int32_t j = oldest; j < next; ++j) {
+      const float* weights = &plan.weights[static_cast<size_t>(j) * plan.taps];
+      open[j - oldest] = OPEN_ROW{sums_of(j), weights[at - plan.first[j]]};
+    }
+    const int32_t y = std::clamp(at, 0, plan.n - 1);
+    add_row(job.from, job.from.samples + y * job.from.pitch, open.get(), next - oldest);
+    for (; oldest < next && plan.first[oldest] + plan.taps - 1 == at; ++oldest)
+      store_sums(sums_of(oldest), w, job.to, oldest);
   }
 }
 
@@ -296,9 +388,10 @@
   LOW_PASS_JOB job;
   job.from = from;
   job.to = to;
-  job.axis = axis;
   job.plan = &plan;
-  const bool ran = run_workers(runner, low_pass_worker, &job, nullptr);
+  const MULTI_THREAD_FUNC worker =
+      axis == AXIS::across ? low_pass_across_worker : low_pass_down_worker;
+  const bool ran = run_workers(runner, worker, &job, nullptr);
   return ran && !job.failed;
 }
 
